findBracePair counts braces that stand inside a text in double quotes, so a quoted "}" can end a block too early and a quoted "{" can open one that is not there. Braces within a closed quoted text should not count, so that blocks are delimited correctly.

findBracePair walks the characters from start and changes depth at each '{' and '}', whatever surrounds them. It has no notion of a text in double quotes, so a brace that is only part of such a text is treated as block structure. The statement compiler takes its block limits from this function, so a wrong pair probably makes it compile or skip the wrong stretch of formula text.

For {a("}")} from 0, the present loop sets open to 0 and close to 4, which is the quoted brace. With quoted texts stepped over, close becomes 7, the real end. For "{" {x}, quotes included, the present loop first opens at 1, then reaches depth 2 at the second '{' and returns to depth 1 at the only '}', so close stays -1. The result should be open 4 and close 6.

I could toggle an "inside quotes" flag in the loop, but a single stray quote would then hide every brace up to the next quote or the end of the string. scanConstant already recognises a text in double quotes, returns kind 10 for it and reports the offset after it in next. A small helper that asks scanConstant keeps one definition of a quoted text. It returns the index of the closing quote, and the ++p of the loop then moves past that quote. noParentheses does not matter for a quoted text, so I pass true.

When scanConstant returns anything other than 10, the helper returns the position it was given. An unclosed quote is therefore passed like any ordinary character, and the braces after it count as they do today: {"} still gives 0 and 2. An empty text "" has to advance by exactly one character to its second quote. Text without quotes never reaches the helper, so its results stay the same. A test should pin down both examples above, the unclosed quote and the empty text. start is taken to lie outside any quoted text, and the comment on findBracePair should say so.

@@ -37,6 +37,17 @@
 {
     while (isBlankOrTab(text[*position]))
         ++*position;
+}
+
+// Index of the quote that closes the text in double quotes opened at position, or position itself
+// when that text is not closed. scanConstant decides what counts as such a text.
+int findClosingQuote(const char* text, int position)
+{
+    int start, end, next;
+    double value[4];
+    if (scanConstant(text + position, &start, &end, &next, value, true) != 10)
+        return position;
+    return position + next - 1;
 }
 
 // Element codes that take more than one word in a stream.
@@ -358,14 +369,18 @@
 
 // Finds the first outermost pair, as indexes into text rather than offsets from start. In
 // "a{b{c}d}" from 0, open is 1 and close is 7. If the brace is never closed, open is set and close
-// stays -1.
+// stays -1. Braces inside a closed text in double quotes do not count; start must lie outside such
+// a text. After a quote that is not closed, braces count as usual.
 void findBracePair(const char* text, int start, int* open, int* close)
 {
     *open = -1;
     *close = -1;
     int depth = 0;
     for (int p = start; text[p] != 0 && *close < 0; ++p) {
-        if (text[p] == '{') {
+        if (text[p] == '"') {
+            // The loop's own step then moves past the closing quote.
+            p = findClosingQuote(text, p);
+        } else if (text[p] == '{') {
             if (depth == 0)
                 *open = p;
             ++depth;
